The help of platformctl describes each command and its options, but it never shows a complete call. Someone setting up a platform has to assemble the command line from the synopsis and the option list, and has to work out which options belong together. `platformctl COMMAND --help` should end with worked examples for that command, and the manual page should have an EXAMPLES section with the same ones. Each should say what it is for. Long command lines must stay pasteable into a shell and fit an 80-column terminal. Readers should also be told which values to replace.

Today the text for one command stops after its options. `platformctlCommandHelp` writes the fixed `--help` entry with "this text" below it, and that is the end of the output. The manual page stops in the same way after its environment variables. Both describe the options one by one, and neither shows a finished command line.

The data has the same gap. `CommandHelp` holds a name, a synopsis, a summary, details and a list of `Option`, so there is no place for an example. I could write one into `details`, but that field is paragraphs of prose. The header comment says that the terminal path sends the table's text through `wrap`, and a command line that is refilled like prose breaks at any blank without a continuation mark. Pasted into a shell, its second line would run as a separate command.

So examples get their own type. An `Example` has a `text` that says what the call is for, and `arguments`, a `QStringList` in which an option and its value form one piece. `CommandHelp` gets a list of them as its last member. The table stays the single source for both outputs, which is the rule this code already follows, and a new example shows up in the terminal and in the manual without further work.

I considered storing each example as one finished string with its line breaks already in it. That would put layout into the table, which the header comment rules out, and the author would have to count columns by hand. With separate pieces the renderer decides where to break, and it can only break between two options, never between `--store` and its value. The program name and the command name are left out of `arguments`, because the renderer knows both.

The new function `commandLines` does the breaking. It starts with "platformctl" and the command name and appends pieces while they fit into `kExampleWidth`, which is 68. When a piece does not fit, the current line gets a blank and a backslash, and the piece starts a new line behind four blanks. The test always reserves the two columns for the backslash, even for the last piece. A final line may therefore break slightly earlier than it must, but the function does not need to look ahead.

The limit of 68 comes from the manual page. Its example lines are set without filling, so `man` cannot rearrange them if they are too long. On an 80-column terminal `man` usually indents a section by 7 columns, and I add 4 with `.RS 4`, which leaves 69. The terminal help puts 6 blanks before each command line, so its longest possible line is 74 columns. One limit for both outputs means an example breaks at the same places in both.

Take `platformctl init --help`. At present the output ends with the `--help` entry. With the examples, a heading, a short note and two calls follow. The first call is "platformctl init --central sqlite:/srv/ravo/posdata.db", which is 54 characters and stays on one line. The second adds the credential database, a piece of 39 characters, which would bring the line to 94 before the backslash is counted. So the first line ends in a backslash and `--credentials sqlite:/srv/ravo/dbsys.db` goes on an indented second line.

Two other examples hit the limit exactly. "platformctl reset-password" is 26 characters, and with a blank, the 39 characters of the credentials piece and the two reserved columns the sum is 68. The comparison is `> kExampleWidth`, so the piece stays on the first line. In the first store-sim example the second line reaches 66 characters with `--inquiries 2`, which also gives 68 with the reserve, so it stays in two lines. A `>=` would break both of them one piece earlier.

The values need some care. The database paths are the default file names posdata.db and dbsys.db in one folder, because the details of init require both SQLite files to lie together. A store code, a vendor number or a company code exists only in somebody's own platform, so the examples keep the placeholders CODE and NO from the option list instead of inventing a format that the program might reject. `kExampleNote` tells the reader to replace the URLs and the words in capitals, and both outputs print that same text. The user ids buyer1 and oper1 follow the documented rule of a lower-case letter and one to seven letters or digits.

The manual needs the command lines escaped as well. Passing each line through `roff` covers the dashes and the continuation backslash: the comment above that function names the escape character and option dashes among the things it handles. I escape after breaking, not before, because the escapes would otherwise count towards the width. Quotes are the remaining trap. A manual page can print an apostrophe as a curved quote, which a shell does not treat as a quote, so the one example with a blank in a value, `--name "Order desk"`, uses double quotes, and the comment on `Example` makes that a rule.

In the manual I put all examples into one EXAMPLES section after ENVIRONMENT rather than under each command. Readers search for that heading, and near the end is its customary place. The consequence is that every `text` has to make sense without its command's heading above it, so the demo examples both say "both databases" instead of referring back to the one before.

In the terminal the examples come after the `--help` entry, so everything before them keeps its order. platformctl.cpp prints these strings as they are and falls back to the overview for an unknown command, so no caller has to adapt. An unknown name should still give an empty string, since the new lines sit behind the lookup and only add to a text that is already being built. The heading is skipped for a command without examples; no command in the table is in that state, but a later one may be, and a heading with nothing but the note below it would look broken.

The two shared database arguments are namespace constants that the table copies, as it does with `kCentral` and `kCredentials`. They have the same condition: they must be constructed before the first call of `commands`. They live in the same source file and are dynamically initialised in order, so they add no new risk, but I say so next to them.

A test should pin the second init example in both outputs: the terminal text with a single backslash at the end of the first line, and the manual text with `\e` there and `\-\-credentials` on the next line. It should check that reset-password keeps the credentials piece on its first line, which fixes the boundary at 68. It should also check that every command's help contains "examples:", that the manual has one `.SH EXAMPLES`, and that every `.nf` is closed by a `.fi`, because an open one would spoil the layout of everything after it.

@@ -2,9 +2,11 @@
  * Keeps the help of platformctl once, as a table of commands plus two shared texts, and renders it
  * either as plain terminal text or as roff. The table holds text without line wrapping or markup:
  * the terminal path sends it through `wrap`, the manual path through `roff`, so neither kind of
- * layout belongs in an entry. The table is built on first use and only read afterwards, which lets
- * `find` hand out pointers into it. A command or option added to the table appears in the terminal
- * help and in the manual page without further work.
+ * layout belongs in an entry. The command lines of the examples do not go through `wrap`, because
+ * a shell must still accept them after a break; `commandLines` breaks them for both outputs. The
+ * table is built on first use and only read afterwards, which lets `find` hand out pointers into
+ * it. A command, option or example added to the table appears in the terminal help and in the
+ * manual page without further work.
  */
 #include "admin/PlatformctlHelp.h"
 
@@ -22,6 +24,21 @@
 {
     QString flag; // "--central URL"
     QString text;
+};
+
+// One call of a command as a user would type it. `text` says what the call is for. It is unwrapped
+// plain text like that of an option, ends with a colon because the command line follows below it,
+// and must make sense without the command's name above it, since the manual lists the examples of
+// all commands in one section.
+//
+// `arguments` leaves out "platformctl" and the command name. An option and its value make one
+// piece, because `commandLines` may start a new line between two pieces but never inside one. A
+// value with a blank needs double quotes around it: a manual page may print an apostrophe as a
+// curved quote, which a shell does not take for a quote.
+struct Example
+{
+    QString text;
+    QStringList arguments; // "--scale 20", "--seed 7"
 };
 
 // One command as the outputs show it. `name` is also the key that `find` compares, and the order
@@ -34,7 +51,14 @@
     QString summary;  // one line
     QString details;  // paragraphs separated by blank lines
     QList<Option> options;
+    QList<Example> examples; // the simplest call first
 };
+
+// The database arguments that the examples share. The two files lie in one folder and have the
+// default names, as the details of init ask for. The command table copies these strings, so they
+// have to be constructed before it, just like the shared options below.
+const QString kCentralArgument = QStringLiteral("--central sqlite:/srv/ravo/posdata.db");
+const QString kCredentialsArgument = QStringLiteral("--credentials sqlite:/srv/ravo/dbsys.db");
 
 // The command table copies these two shared options when it is first built, so they must be
 // constructed by then. Calling `commands` from a static initializer of another source file could
@@ -62,7 +86,10 @@
              "and dbsys.db) and lie in one folder. On PostgreSQL it is the central URL's host: the portal "
              "connects to that host on the port of the setting database/server_port (5432 unless the site "
              "settings say otherwise) and to the databases the same two settings name."),
-         {kCentral, kCredentials}},
+         {kCentral, kCredentials},
+         {{QStringLiteral("Create or upgrade the central database alone:"), {kCentralArgument}},
+          {QStringLiteral("Create or upgrade both databases and write the portal's address file:"),
+           {kCentralArgument, kCredentialsArgument}}}},
         {QStringLiteral("demo"),
          QStringLiteral("--central URL --credentials URL [--scale N] [--seed S] [--today YYYY-MM-DD]"),
          QStringLiteral("fill the databases with a demo platform"),
@@ -77,7 +104,16 @@
            QStringLiteral("size: 1 is small, 100 gives about one million slip headers with ten lines each "
                           "(default 1)")},
           {QStringLiteral("--seed S"), QStringLiteral("the random seed; the same seed gives the same data (default 1)")},
-          {QStringLiteral("--today YYYY-MM-DD"), QStringLiteral("the date the demo takes as today (default: today)")}}},
+          {QStringLiteral("--today YYYY-MM-DD"), QStringLiteral("the date the demo takes as today (default: today)")}},
+         {{QStringLiteral("Fill both databases with a small demo platform:"),
+           {kCentralArgument, kCredentialsArgument}},
+          {QStringLiteral("Fill both databases with a larger demo whose seed and date are fixed, so that it can "
+                          "be repeated:"),
+           {kCentralArgument,
+            kCredentialsArgument,
+            QStringLiteral("--scale 20"),
+            QStringLiteral("--seed 7"),
+            QStringLiteral("--today 2025-03-31")}}}},
         {QStringLiteral("store-sim"),
          QStringLiteral("--central URL --store CODE --vendor NO [--orders N] [--returns N] [--inquiries N] "
                         "[--sales [--today YYYY-MM-DD]] [--released N]"),
@@ -97,7 +133,25 @@
           {QStringLiteral("--released N"),
            QStringLiteral("source slips released for claiming: purchase, return, deduction and supplement "
                           "slips in turn, every purchase slip with its invoice record, every third one still "
-                          "without invoice")}}},
+                          "without invoice")}},
+         {{QStringLiteral("Write 20 orders, 5 returns and 2 inquiries of one store for one vendor number:"),
+           {kCentralArgument,
+            QStringLiteral("--store CODE"),
+            QStringLiteral("--vendor NO"),
+            QStringLiteral("--orders 20"),
+            QStringLiteral("--returns 5"),
+            QStringLiteral("--inquiries 2")}},
+          {QStringLiteral("Upload the store's sales and stock balances as if it were a given day:"),
+           {kCentralArgument,
+            QStringLiteral("--store CODE"),
+            QStringLiteral("--vendor NO"),
+            QStringLiteral("--sales"),
+            QStringLiteral("--today 2025-03-31")}},
+          {QStringLiteral("Release 12 source slips of the store for claiming:"),
+           {kCentralArgument,
+            QStringLiteral("--store CODE"),
+            QStringLiteral("--vendor NO"),
+            QStringLiteral("--released 12")}}}},
         {QStringLiteral("add-user"),
          QStringLiteral("--central URL --credentials URL --user ID [--password PW] --company CODE [--name NAME] "
                         "[--level LEVEL] [--sa] [--tax-no NO]"),
@@ -114,13 +168,28 @@
           {QStringLiteral("--name NAME"), QStringLiteral("the user's name")},
           {QStringLiteral("--level LEVEL"), QStringLiteral("the user's level")},
           {QStringLiteral("--sa"), QStringLiteral("an operator user")},
-          {QStringLiteral("--tax-no NO"), QStringLiteral("the company's business number")}}},
+          {QStringLiteral("--tax-no NO"), QStringLiteral("the company's business number")}},
+         {{QStringLiteral("Register a user of a company and type the password at the terminal:"),
+           {kCentralArgument,
+            kCredentialsArgument,
+            QStringLiteral("--user buyer1"),
+            QStringLiteral("--company CODE"),
+            QStringLiteral("--name \"Order desk\"")}},
+          {QStringLiteral("Register an operator user whose password is read from the file oper1.pw:"),
+           {kCentralArgument,
+            kCredentialsArgument,
+            QStringLiteral("--user oper1"),
+            QStringLiteral("--password @oper1.pw"),
+            QStringLiteral("--company CODE"),
+            QStringLiteral("--sa")}}}},
         {QStringLiteral("reset-password"),
          QStringLiteral("--credentials URL --user ID"),
          QStringLiteral("give a user a one-time password"),
          QStringLiteral("Prints a random one-time password once; the user must change it before the portal "
                         "starts any program."),
-         {kCredentials, {QStringLiteral("--user ID"), QStringLiteral("the user whose password is reset")}}},
+         {kCredentials, {QStringLiteral("--user ID"), QStringLiteral("the user whose password is reset")}},
+         {{QStringLiteral("Give the user buyer1 a one-time password:"),
+           {kCredentialsArgument, QStringLiteral("--user buyer1")}}}},
         {QStringLiteral("datasources"),
          QStringLiteral("--central URL --credentials URL"),
          QStringLiteral("write this user's data sources"),
@@ -129,12 +198,16 @@
                         "and the portal's address file, from which the portal finds the platform and writes "
                         "the data sources again at each start. This is how a PC that has never used the "
                         "platform is pointed at it."),
-         {kCentral, kCredentials}},
+         {kCentral, kCredentials},
+         {{QStringLiteral("Point this user's programs at an existing platform:"),
+           {kCentralArgument, kCredentialsArgument}}}},
         {QStringLiteral("logins"),
          QStringLiteral("--central URL --credentials URL"),
          QStringLiteral("set every user's database login again"),
          QStringLiteral("Sets every user's database login again, e.g. after the control record changed."),
-         {kCentral, kCredentials}},
+         {kCentral, kCredentials},
+         {{QStringLiteral("Set all database logins again after the control record changed:"),
+           {kCentralArgument, kCredentialsArgument}}}},
     };
     return table;
 }
@@ -222,6 +295,55 @@
     return out;
 }
 
+// Stands above the examples of a command in the terminal and above all of them in the manual, and
+// tells in both places which parts of a line are meant to be replaced.
+const QString kExampleNote = QStringLiteral(
+    "The URLs name SQLite files in /srv/ravo only as an example: put your own in their place, and your own "
+    "values for words in capitals such as CODE.");
+
+// The longest line of an example, not counting the indent that the outputs put before it. The
+// manual page sets the limit, since `man` does not refill these lines: on a terminal of 80 columns
+// it usually indents a section by 7, and `roffExamples` adds 4, which leaves 69.
+constexpr int kExampleWidth = 68;
+
+// Gives one call as the lines to type, without indent and without markup. Every line but the last
+// ends with a backslash, so that a shell reads the pasted lines as one command.
+QStringList commandLines(const QString &name, const QStringList &arguments)
+{
+    QStringList lines;
+    QString line = QStringLiteral("platformctl ") + name;
+    for (const QString &argument : arguments) {
+        // The 1 is the blank before the argument and the 2 the " \" that the line needs if another
+        // one follows. The 2 is reserved for the last argument too, which at worst breaks a line
+        // a little early. "platformctl reset-password" with the credential database just fits:
+        // 26 + 1 + 39 + 2 = 68.
+        if (line.size() + 1 + argument.size() + 2 > kExampleWidth) {
+            line += QStringLiteral(" \\");
+            lines.append(line);
+            line = QStringLiteral("    ") + argument;
+        } else {
+            line += QLatin1Char(' ') + argument;
+        }
+    }
+    // The line being filled is still pending here, as in `wrap`.
+    lines.append(line);
+    return lines;
+}
+
+// Each example starts with an empty line, which separates it from the note or from the example
+// before it. The command lines stand further in than their text, so the eye finds them.
+QString exampleLines(const CommandHelp &c)
+{
+    QString out;
+    const QString pad(6, QLatin1Char(' '));
+    for (const Example &e : c.examples) {
+        out += QLatin1Char('\n') + wrap(e.text, 2);
+        for (const QString &line : commandLines(c.name, e.arguments))
+            out += pad + line + QLatin1Char('\n');
+    }
+    return out;
+}
+
 // roff needs its escape character, leading dots and option dashes escaped.
 QString roff(QString text)
 {
@@ -253,6 +375,23 @@
     return out;
 }
 
+// ".nf" switches filling off, so the lines stay as `commandLines` broke them, and ".fi" has to
+// switch it on again for the text that follows. The lines are escaped only after they are broken:
+// the escapes do not show on the page and must not count towards the width. The backslash at the
+// end of a line becomes "\e" and is printed instead of joining the two lines.
+QString roffExamples(const CommandHelp &c)
+{
+    QString out;
+    for (const Example &e : c.examples) {
+        out += roffParagraphs(e.text);
+        out += QStringLiteral(".RS 4\n.nf\n");
+        for (const QString &line : commandLines(c.name, e.arguments))
+            out += roff(line) + QLatin1Char('\n');
+        out += QStringLiteral(".fi\n.RE\n");
+    }
+    return out;
+}
+
 } // namespace
 
 QString platformctlOverview()
@@ -290,6 +429,9 @@
     out += QStringLiteral("\noptions:\n") + optionLines(c->options);
     // Written by hand because the option belongs to every command and has no entry in the table.
     out += QStringLiteral("  --help\n      this text\n");
+    // Without the test, a command that has no examples would show the heading and the note alone.
+    if (!c->examples.isEmpty())
+        out += QStringLiteral("\nexamples:\n") + wrap(kExampleNote, 2) + exampleLines(*c);
     return out;
 }
 
@@ -332,6 +474,11 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         out += QStringLiteral(".TP\n.B %1\n%2\n").arg(line.left(colon), roff(line.mid(colon + 2)));
     }
+    // One section for all commands, near the end of the page, is where readers of manual pages look
+    // for examples. The command lines themselves tell which command each one belongs to.
+    out += QStringLiteral(".SH EXAMPLES\n") + roffParagraphs(kExampleNote);
+    for (const CommandHelp &c : commands())
+        out += roffExamples(c);
     return out;
 }
 
